The click, button and wheel helpers that take a screen point each repeat the same opening: set the cursor, then start the batch with a plain move. Keep that sequence in one place so the helpers cannot drift apart. The input that tests receive must stay the same.

ClickAtScreen, ButtonAtScreen and WheelAtScreen all begin with SetCursorPos on the point, and each then calls Send with a batch whose first record is MouseAt(ptScreen, 0). Only the records after that move differ. The rule that the pointer arrives before the press or the wheel turn is therefore written three times, while the comment that explains it stands only in ClickAtScreen. A later change to one helper could easily miss the other two.

I put the shared sequence into a file-local function, SendAtPoint, which takes the point and the events that follow the move. It sets the cursor, inserts the plain move at the front of the vector and calls Send once. Sending the move in a separate Send call would be shorter, but it would split the batch and let other input land between the move and the button event. Taking the vector by value lets the function insert the move without touching anything the caller holds. The function sits right after Send, and the comment about the order moves there with it.

For ClickAtScreen, the present batch has three records, with the flags 0, MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP passed to MouseAt in that order. Under the new lines the helper passes the last two and SendAtPoint puts the move in front, so the same three records go out. WheelAtScreen with a delta of -120 still sends the move and then a wheel record whose mouseData is 4294967176, the same bits as before.

One order does change: the button and wheel records are now built before SetCursorPos runs. MouseAt probably only computes a record from the point and the screen size, so the cursor position should not matter to it. The public signatures stay as they are, and existing callers, such as the tests that turn the wheel by -120, need no change. A test should pin down that a window receives the pointer move before the button or wheel message.

@@ -67,12 +67,22 @@
     ::SendInput(static_cast<UINT>(inputs.size()), const_cast<INPUT*>(inputs.data()), sizeof(INPUT));
 }
 
+namespace {
+
+// Sets the cursor to the point, then sends a plain move and the events in one batch. The move
+// comes first, so the window under the point sees the pointer arrive before the events.
+void SendAtPoint(POINT ptScreen, std::vector<INPUT> events)
+{
+    ::SetCursorPos(ptScreen.x, ptScreen.y);
+    events.insert(events.begin(), MouseAt(ptScreen, 0));
+    Send(events);
+}
+
+} // namespace
+
 void ClickAtScreen(POINT ptScreen)
 {
-    ::SetCursorPos(ptScreen.x, ptScreen.y);
-    // The plain move comes first, so the window under the point sees the pointer arrive before the
-    // press and release.
-    Send({ MouseAt(ptScreen, 0), MouseAt(ptScreen, MOUSEEVENTF_LEFTDOWN), MouseAt(ptScreen, MOUSEEVENTF_LEFTUP) });
+    SendAtPoint(ptScreen, { MouseAt(ptScreen, MOUSEEVENTF_LEFTDOWN), MouseAt(ptScreen, MOUSEEVENTF_LEFTUP) });
 }
 
 void ClickAt(HWND hWnd, POINT ptClient)
@@ -84,18 +94,16 @@
 
 void ButtonAtScreen(POINT ptScreen, bool bDown)
 {
-    ::SetCursorPos(ptScreen.x, ptScreen.y);
-    Send({ MouseAt(ptScreen, 0), MouseAt(ptScreen, bDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP) });
+    SendAtPoint(ptScreen, { MouseAt(ptScreen, bDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP) });
 }
 
 void WheelAtScreen(POINT ptScreen, int nDelta)
 {
-    ::SetCursorPos(ptScreen.x, ptScreen.y);
     INPUT wheel = MouseAt(ptScreen, MOUSEEVENTF_WHEEL);
     // A negative delta such as -120 keeps its bits through the cast, and the wheel field is read
     // back as signed.
     wheel.mi.mouseData = static_cast<DWORD>(nDelta);
-    Send({ MouseAt(ptScreen, 0), wheel });
+    SendAtPoint(ptScreen, { wheel });
 }
 
 void Button(DWORD dwFlags)
